The console reports a key's release as well as its press, but the tests build only presses conveniently and write out releases by hand. Check that releasing any key of the key table yields no key, so a keystroke can't act twice unnoticed.

press() always puts true in the first member of ConsoleKeyEvent, so it can describe a key going down and nothing else. Its comment says as much: a test that needs a release writes the event out with false in front. That is bearable for one or two events, but it discourages covering releases broadly. The contract of consoleKey() is broad, however: a release gives no key, and the one exception is Alt's release when it carries a character. A release can carry the same character and state as its press, so if the conversion let one through, that keystroke would probably act twice in the line editor.

The events worth releasing already exist as the rows of kKeyTable. I therefore want a small helper, released(), that takes a finished event, clears keyDown and returns the copy, and a test that walks the table with it. Giving press() another parameter would be the alternative, but a function of that name building releases would mislead, and I would have to list the events a second time. With the helper, a row added to the table later has its release checked as well.

For Enter, press(VK_RETURN, 0, 13) gives {true, VK_RETURN, 0, 13}, and released() turns that into {false, VK_RETURN, 0, 13}, for which consoleKey() must return std::nullopt. For Ctrl+C, the event {true, 'C', LEFT_CTRL_PRESSED, 3} becomes the same event with false, and again no key may come out, although the character 3 is still in it.

The exception needs care. It belongs to the virtual key VK_MENU, so a row that merely has Alt in its state still has to give nothing when its own key is released. The separate test for Alt with keypad digits keeps covering the release that does give a character. Each failure should print the row's name, and EXPECT_EQ lets the loop go on to the remaining rows. The comment on press() also has to mention the helper, since writing false by hand is no longer the only way to get a release.

@@ -35,10 +35,16 @@
 
 // A key going down. With the defaults no modifier is held and the character is 0, which is what
 // keys without a character, such as F1, carry. The character is a single UTF-16 unit, so anything
-// beyond U+FFFF takes two events. Releases can't be built here; the tests below write them out
-// with false as the first member.
+// beyond U+FFFF takes two events. Releases can't be built here: released() makes one from a press,
+// or a test writes it out with false as the first member.
 ConsoleKeyEvent press(std::uint16_t vk, std::uint32_t state = 0, char16_t c = 0) {
   return {true, vk, state, c};
+}
+
+// The same key let go again, with the state and the character of its press.
+ConsoleKeyEvent released(ConsoleKeyEvent event) {
+  event.keyDown = false;
+  return event;
 }
 
 // One event and the editing action it must end in. The action is coarser than the key: Up, Alt+A
@@ -244,6 +250,15 @@
   for (const ConsoleKeyEvent& event : none) EXPECT_EQ(consoleKey(event), std::nullopt) << event.virtualKey;
 }
 
+// Each key of the table let go again. The release still carries the character, so a conversion
+// that looked at the character alone would make the key act twice. No row is Alt itself, the one
+// key whose release can give a character.
+TEST(ConsoleKeyEvents, NoKeyForTheReleaseOfAnyKeyInTheTable) {
+  for (const TableRow& row : kKeyTable) {
+    EXPECT_EQ(consoleKey(released(row.event)), std::nullopt) << row.key;
+  }
+}
+
 // Alt held with digits typed on the keypad: the character comes with Alt's release.
 TEST(ConsoleKeyEvents, AltWithKeypadDigitsGivesItsCharacterOnRelease) {
   // The exception to releases giving no key: Alt's release counts when it carries a character. Alt
